Instantiating a hierarchy whose components have unregistered types fails on the first such component, so someone with several types missing learns about them one failed run at a time. The error should name each missing type once, with an object that carries it, across all the objects being copied together.

CheckCopyable throws std::invalid_argument as soon as it meets a component for which ComponentTypes::NameOf is empty. CopyWith calls it for one original after another, so that throw also hides whatever is wrong in the originals that follow. Take an object Shelf with an unregistered component A and two children, Grid0 and Grid1, each with an unregistered component B. Today the message is "Cannot instantiate Shelf: one of its components (A) has no registered type", and B only comes up once A is registered.

The check should therefore finish its walk and gather what it finds, and CopyWith should throw once after the last original. Catching and joining the exceptions per original would not be enough, because each of them still stops at the first component inside its own subtree. The throw has to stay ahead of the BuildScope, so that a refused copy still creates nothing. The exception type stays std::invalid_argument.

A grid of cells can carry the same missing type many times over, and repeating it would bury the other types. I therefore keep the type names already reported and mention each with the first object that has it. The list is shared across the originals, so a type missing in two of them also appears once. Comparing the text from FieldDetail::ComponentTypeName is sufficient, since that text is what the reader acts on. A linear search is fine because the list only grows with distinct missing types. The first finding keeps its present wording, so a hierarchy with a single missing type gives exactly the same message as before.

For the Shelf example the message becomes "Cannot instantiate Shelf: one of its components (A) has no registered type; nor has B on Grid0", with no mention of Grid1. A test should pin down that both types appear, that B appears once, and that nothing has been created under the parent. A second case should pass two originals to InstantiateAll, each with a different unregistered type, and expect both types in one exception.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Assets/Instantiator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -50,12 +51,19 @@
     bool _keepAssets;
 };
 
-void CheckCopyable(const SceneObject& original) {
-    for (auto& c : original.Components())
-        if (ComponentTypes::NameOf(*c).empty())
-            throw std::invalid_argument("Cannot instantiate " + original.Name() + ": one of its components (" +
-                                        FieldDetail::ComponentTypeName(typeid(*c)) + ") has no registered type");
-    for (int i = 0; i < original.ChildCount(); ++i) CheckCopyable(*original.Child(i));
+// Adds to `problem` each unregistered component type of the subtree that isn't in `reported` yet, with the
+// first object that carries it; `problem` stays empty while everything can be copied.
+void CheckCopyable(const SceneObject& original, std::vector<std::string>& reported, std::string& problem) {
+    for (auto& c : original.Components()) {
+        if (!ComponentTypes::NameOf(*c).empty()) continue;
+        std::string type = FieldDetail::ComponentTypeName(typeid(*c));
+        if (std::find(reported.begin(), reported.end(), type) != reported.end()) continue;
+        problem += reported.empty() ? "Cannot instantiate " + original.Name() + ": one of its components (" + type +
+                                          ") has no registered type"
+                                    : "; nor has " + type + " on " + original.Name();
+        reported.push_back(std::move(type));
+    }
+    for (int i = 0; i < original.ChildCount(); ++i) CheckCopyable(*original.Child(i), reported, problem);
 }
 
 // `detachedRoot`: make the copy's root a template root, owned there.
@@ -98,7 +106,10 @@
 // Copies each original, then every field of every copy, so references between the originals find their copies.
 std::vector<SceneObject*> CopyWith(const std::vector<const SceneObject*>& originals, SceneObject* parent,
                                    CopyContext& context, std::unique_ptr<SceneObject>* detachedRoot = nullptr) {
-    for (const SceneObject* o : originals) CheckCopyable(*o);
+    std::vector<std::string> reported;
+    std::string problem;
+    for (const SceneObject* o : originals) CheckCopyable(*o, reported, problem);
+    if (!problem.empty()) throw std::invalid_argument(problem);
     // Declared ahead of the try block, so that the clean-up in the catch still runs with callbacks
     // held back; EndBuild comes only after it.
     BuildScope scope;
